The tests for the camera preview's guide lines mostly look at lines running left to right. The Y axis is sampled at a single pixel, so an axis drawn far too wide would still pass. The near-plane cut is checked only when the line's first end lies behind the eye. Please cover guide lines that run in other directions: both centre columns of the Y axis and the background beside it, a cut at the second end, and the width in pixels of vertical, slanted, leftward and receding lines at several half-widths. Existing checks must keep their strength.

The guide lines of the camera preview are screen quads that `Effect::CameraControl::guideLineQuad` builds from two points, a half-width in pixels and the frame size. Its contract is symmetrical: the half-width is meant in pixels whichever way the line runs, and an end behind the near plane is moved onto it, whether that is the first or the second end. The tests exercise only part of this, because the line in the near-plane test that lies across the view is horizontal and goes from left to right.

The rendering test has the same gap. For the Y axis it reads one pixel, column 32 of row 4, and compares it with the guide colour at texture coordinates 0.5 and 0.5 with zero steps. That proves something with the right colour is there, but not how wide it is. An axis four pixels wide, for example from a horizontal offset scaled by the wrong frame dimension, would give the same value at that pixel and pass. The X axis checks beside it read two background rows, 20 and 27, and the Y axis has no counterpart.

I want the Y axis held to the same standard. Its centre is at 32, so a line 3 pixels wide covers 30.5 to 33.5, and columns 31 and 32 have their pixel centres at 31.5 and 32.5. These give v values of 1/3 and 2/3, with a step of 1/3 per pixel in x instead of y. In both cases `guideColor` finds full coverage, so over black the expected pixel is very close to 0.1, 0.2, 0.1, 1. This is the value the present check expects at column 32, so that check loses nothing. I avoid columns 30 and 33, because their centres fall exactly on the quad's edges and the result would rest on the rasteriser's edge rule. Columns 28 and 35 are safely outside and must be black.

For the near plane, the present case runs from z -2000 to z 0. The first end is behind the eye, so `quad[0].z` becomes 1, while `quad[2].z` is 51.2 / 1024, which is 0.05. If the clipping of the second end were broken, this case would not notice. Passing the same two points in the opposite order swaps the expectation: `quad[0].z` must be 0.05 and `quad[2].z` must be 1. I reuse the tolerance that each depth already has.

The width deserves its own table. The corners come in normalised coordinates, where one unit is 32 pixels horizontally and 24 vertically in this 64 x 48 frame, so a mistake in either scale only shows on a line that needs that scale. I convert the difference between two corners to pixels per axis and take its length with `std::hypot`. A downward line with half-width 1.5 must then measure 3 pixels, and the same line with half-width 4 must measure 8. Measuring the length, rather than comparing signed coordinates, keeps the test independent of which side of the line the first corner lies on.

The width has to be measured at both ends, since corners 0 and 1 belong to the first end and corners 2 and 3 to the second. This matters for the receding case, from (-32, 0, 0) to (64, 0, 1024). Its far end is twice as far from the eye as its near end, and 64 units there cover 32 pixels, so it still ends at the frame's edge. A width that shrank with distance would show up as half the expected value at the far end.

I considered reading these widths from rendered frames instead. The quad is the better place for most of them: antialiasing at the edges would blur a slanted line's width, and a failure would not say whether the geometry or the shader is wrong. One rendered check of the Y axis is enough to tie the two together.

I keep the assertions to what the contract states. I do not require the slanted line's corners to be exactly perpendicular to it, only that they are the right number of pixels apart. The comment at the top of the file lists what the tests cover, so it should mention the width as well.

@@ -1,6 +1,6 @@
 // The camera control in the edit preview: guide lines read back against the guide shader's
-// arithmetic done here, guide lines cut at the near plane, the camera anchor's orbit, dolly and
-// free-view drags with their limits, and the free camera's text.
+// arithmetic done here, guide lines cut at the near plane and as wide whichever way they run, the
+// camera anchor's orbit, dolly and free-view drags with their limits, and the free camera's text.
 #include <windows.h>
 
 #include <cmath>
@@ -134,9 +134,17 @@
     }
     EXPECT_PIXEL_NEAR(at(preview, 4, 20), black, 1e-2);
     EXPECT_PIXEL_NEAR(at(preview, 4, 27), black, 1e-2);
-    // The Y axis runs down the centre column 32 the same way; the Z axis is a point there.
-    EXPECT_PIXEL_NEAR(at(preview, 32, 4), over(guideColor({0.1f, 0.2f, 0.1f, 0.4f}, 0.5f, 0.5f, 0, 0, 0, 0, z), black),
-                      1e-2);
+    // The Y axis runs down the centre column 32 the same way, columns 30.5 to 33.5 with v across
+    // it; the Z axis is a point at the centre.
+    const Float4 axisY{0.1f, 0.2f, 0.1f, 0.4f};
+    for (int column : {31, 32}) {
+        const float v = (float(column) + 0.5f - 30.5f) / 3;
+        const Float4 c = guideColor(axisY, 0.5f, v, 0, 0, 1.0f / 3, 0, z);
+        SCOPED_TRACE(column);
+        EXPECT_PIXEL_NEAR(at(preview, column, 4), over(c, black), 1e-2);
+    }
+    EXPECT_PIXEL_NEAR(at(preview, 28, 4), black, 1e-2);
+    EXPECT_PIXEL_NEAR(at(preview, 35, 4), black, 1e-2);
 
     // No guides in a render that collects no anchors, nor for a camera that is not the focus.
     const std::vector<Float4> plain = render(RenderTaskType::OneShot);
@@ -179,6 +187,10 @@
     // The end behind the eye moves onto the near plane: depth 1 after the divide.
     EXPECT_NEAR(quad[0].z, 1.0f, 1e-4);
     EXPECT_NEAR(quad[2].z, 51.2f / 1024, 1e-5);
+    // The same line the other way round: now its second end is the one that moves.
+    ASSERT_TRUE(Effect::CameraControl::guideLineQuad(m, {0, 0, 0, 1}, {0, 0, -2000, 1}, 1, kWidth, kHeight, quad));
+    EXPECT_NEAR(quad[0].z, 51.2f / 1024, 1e-5);
+    EXPECT_NEAR(quad[2].z, 1.0f, 1e-4);
     // A line across the view: two pixels wide in a 64 x 48 frame, u along it, v across it.
     ASSERT_TRUE(Effect::CameraControl::guideLineQuad(m, {-32, 0, 0, 1}, {32, 0, 0, 1}, 1, kWidth, kHeight, quad));
     EXPECT_NEAR(quad[0].x, -1, 1e-5);
@@ -188,6 +200,35 @@
     EXPECT_EQ(quad[2].u, 1);
     EXPECT_EQ(quad[0].v, 0);
     EXPECT_EQ(quad[1].v, 1);
+}
+
+TEST_F(CameraPreviewTest, GuideLinesAreAsWideWhicheverWayTheyRun) {
+    Effect::CameraView view;
+    const Effect::Matrix m = Effect::CameraControl::getCameraViewMatrix(view, kWidth, kHeight);
+    struct Case {
+        const char* name;
+        Effect::Vector4 a, b;
+    };
+    const Case cases[] = {
+        {"leftwards", {32, 0, 0, 1}, {-32, 0, 0, 1}},
+        {"downwards", {0, -24, 0, 1}, {0, 24, 0, 1}},
+        {"upwards", {0, 24, 0, 1}, {0, -24, 0, 1}},
+        {"slanted", {-32, -24, 0, 1}, {32, 24, 0, 1}},
+        {"receding", {-32, 0, 0, 1}, {64, 0, 1024, 1}},  // the far end twice as far from the eye
+    };
+    Media::XYZ_UV quad[4];
+    // The distance in pixels between corners i and i + 1, the two at one end of the line.
+    auto widthAt = [&](int i) {
+        return std::hypot((quad[i].x - quad[i + 1].x) * kWidth / 2, (quad[i].y - quad[i + 1].y) * kHeight / 2);
+    };
+    for (const Case& c : cases)
+        for (float halfWidth : {1.0f, 1.5f, 4.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(halfWidth);
+            ASSERT_TRUE(Effect::CameraControl::guideLineQuad(m, c.a, c.b, halfWidth, kWidth, kHeight, quad));
+            EXPECT_NEAR(widthAt(0), 2 * halfWidth, 1e-3);
+            EXPECT_NEAR(widthAt(2), 2 * halfWidth, 1e-3);
+        }
 }
 
 TEST_F(CameraPreviewTest, RightDragsOrbitAndDollyWithinTheirLimits) {
